A single label that is not valid UTF-8 ruins the rest of the preview picture. If the plug-in measures or draws such a text, for example a degree sign written as the lone byte 0xB0, cairo puts the drawing context into an error state. The measured width is then 0, and nothing drawn afterwards appears. No message explains why.

A badly encoded text should still be measured and drawn, with a question mark for each byte that cannot be used, and later drawing should carry on. Widths must match what is drawn, and valid text must look as it does now.

The preview exists so that somebody can look at what the horizon plug-in draws, including when the plug-in has a mistake in it. A wrongly encoded label is an easy mistake to make here, because horizon labels are angles and a degree sign is a natural thing to append. In a source file saved as Latin-1 that sign is the single byte 0xB0, which is not a UTF-8 character on its own.

Today `textWidth` checks for null and then passes the caller's bytes directly to `cairo_text_extents`. Cairo requires UTF-8 and answers anything else with `CAIRO_STATUS_INVALID_STRING`. That status is not limited to the one call: it is stored in the context, and cairo has no function that clears it. From then on, every drawing call on `cr_` returns without doing anything. `drawText` and `drawTextLeft` pass their text on to `text_at` just as directly, and `text_at` probably hands it to cairo's text path function, which fails in the same way.

Take the text "5\xB0", which is the bytes 0x35 and 0xB0. With the present lines, `cairo_text_extents` sets the extents to zero and records the error, so `textWidth` returns 0 divided by `width_`, which is 0. If the plug-in then draws a valid "10", that label is missing too, as is anything else it draws on this engine. The picture simply stops at the first bad label, and it looks as if the plug-in had drawn nothing more.

The cure is to make sure that cairo receives only text it accepts. I want a small function that copies a text character by character, keeps each well-formed UTF-8 character as it is, and writes one question mark for each byte that does not begin such a character. After a bad byte it moves on by one byte only, so a valid character directly behind the bad byte survives. For "5\xB0" the result is "5?", so `textWidth` returns the width of "5?" and the context stays healthy.

I considered checking `cairo_status` after each text call and creating a new context when it has failed. That would mean selecting the font, the line caps and the line joins again, and the bad label would still be missing. Skipping a bad text altogether is simpler, but it hides the mistake in a tool whose purpose is to show it. A question mark keeps the good characters readable and points at the place that needs fixing. Reading the byte as Latin-1 would be worse still, because the preview would then show a correct degree sign for a label that is wrongly encoded.

The check has to be at least as strict as cairo's, or some texts would still break the context. Testing the lead byte and the continuation bytes is therefore not enough. Overlong forms, values above 0x10FFFF, surrogates and the Unicode noncharacters must be refused as well, because cairo refuses them too. For instance, 0xC0 0x80 has the right shape for a two-byte character, but it decodes to 0, which is below the lowest value of 0x80 for that length. It becomes two question marks, since neither byte begins a usable character.

A text that is cut off in the middle of a character needs care, because the check looks ahead. For "5\xC2" the lead byte 0xC2 announces one continuation byte, but the next byte is the terminating zero. Zero does not have the bit pattern 10xxxxxx, so the loop returns at that point and never reads past the end of the text. The result is again "5?". The same reasoning covers three-byte and four-byte characters, because the continuation bytes are tested in order and the first one that fails ends the check.

Valid text has to come through unchanged. The correctly encoded "5\xC2\xB0" has the lead byte 0xC2 and the continuation byte 0xB0, which decode to 0xB0. That is above 0x80 and outside the refused ranges, so both bytes are copied together and cairo receives the same string as before. Plain ASCII such as "00", which the preview's test measures with `textWidth`, is copied byte for byte, so its width does not move. An empty text gives an empty copy.

I put the conversion in the three public functions that accept text, not in `text_at`. `drawTextLeft` needs the text twice, once for its width and once for drawing, and converting it first makes it plain that both uses see the same string. This matters because x is the right edge there: a width taken from a different text would shift the label. `textWidth` converts again what `drawTextLeft` gives it, but a converted text is already valid, so the second pass changes nothing. The price is that `text_at` now relies on its callers, and its comment should say so.

The null handling stays where it is. `textWidth` returns 0 for null before the conversion, and both drawing functions convert only inside their existing null check, so the new function never receives a null pointer. The temporary strings live until the end of the full expression that contains the cairo call or the `text_at` call, and `drawTextLeft` holds its copy in a local variable, so no pointer outlives its buffer.

The comment that introduces the engine says that widths match what appears because measuring and drawing share a font. After this change they also share the conversion, so the comment should name both reasons. The signatures stay the same, so the class declaration needs no change and the plug-in calls the engine as before. The one difference a caller can notice is that a malformed text now has a real width and is drawn with question marks.

A test should pin down the lasting damage first: draw "5\xB0", then draw a line, and check that the line's pixel has the instrument colour. It should also check that `textWidth` gives the same result for "5\xB0" as for "5?", and likewise for the cut-off "5\xC2". A further check with a valid "5\xC2\xB0" should show that it is not measured as "5??", provided that the widths of those two texts differ in the font in use. An image with a bad label drawn by `drawTextLeft` should be identical to one with "5?" at the same right edge.

@@ -4,11 +4,76 @@
 #include <dlfcn.h>
 #include <string.h>
 
+#include <string>
+
+// Length in bytes of the UTF-8 character at s, or 0 if no usable one starts there. Overlong
+// forms, surrogates and noncharacters are refused, as cairo's own check refuses them.
+static size_t utf8_length(const char* s)
+{
+   const unsigned char* b = reinterpret_cast<const unsigned char*>(s);
+   if ( b[0] < 0x80 )
+      return 1;
+
+   size_t count;
+   unsigned int code, lowest;
+   if ( (b[0] & 0xE0) == 0xC0 )
+   {
+      count = 2;
+      code = b[0] & 0x1F;
+      lowest = 0x80;
+   }
+   else if ( (b[0] & 0xF0) == 0xE0 )
+   {
+      count = 3;
+      code = b[0] & 0x0F;
+      lowest = 0x800;
+   }
+   else if ( (b[0] & 0xF8) == 0xF0 )
+   {
+      count = 4;
+      code = b[0] & 0x07;
+      lowest = 0x10000;
+   }
+   else
+      return 0;
+
+   // The terminating zero is not a continuation byte, so a cut-off character stops here.
+   for ( size_t i = 1; i < count; i++ )
+   {
+      if ( (b[i] & 0xC0) != 0x80 )
+         return 0;
+      code = (code << 6) | (b[i] & 0x3F);
+   }
+   if ( code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) )
+      return 0;
+   if ( (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE )
+      return 0;
+   return count;
+}
+
+// The text with a question mark for each byte that is not part of a usable UTF-8 character.
+// Cairo answers malformed text with an error that stays in the context and stops all later drawing.
+static std::string drawable_text(const char* text)
+{
+   std::string out;
+   while ( *text )
+   {
+      const size_t count = utf8_length(text);
+      if ( count > 0 )
+         out.append(text, count);
+      else
+         out += '?';
+      text += count > 0 ? count : 1;
+   }
+   return out;
+}
+
 // Scales screen fractions to pixels and passes them to cairo, keeping a current colour and stroke
 // width that setColors and setStrokeSize change and use_color applies before each shape or text is
-// drawn. Text measuring and drawing share the font chosen at construction, so widths match what
-// appears. The loader fills function pointers by name and stops at the first failure, and the
-// records are byte buffers with values copied in at fixed offsets.
+// drawn. Text measuring and drawing share the font chosen at construction and the replacement of
+// malformed UTF-8, so widths match what appears. The loader fills function pointers by name and
+// stops at the first failure, and the records are byte buffers with values copied in at fixed
+// offsets.
 RenderEngineUI::RenderEngineUI(cairo_surface_t* surface)
     : cr_(cairo_create(surface)), width_(cairo_image_surface_get_width(surface)),
       height_(cairo_image_surface_get_height(surface))
@@ -117,11 +182,12 @@
    if ( !text )
       return 0.0f;
    cairo_text_extents_t e;
-   cairo_text_extents(cr_, text, &e);
+   cairo_text_extents(cr_, drawable_text(text).c_str(), &e);
    return e.x_advance / width_;
 }
 
 // Text whose line box (textHeight tall) starts at yTopPx; a stroke width makes it an outline.
+// The callers pass the text through drawable_text first.
 void RenderEngineUI::text_at(double xPx, double yTopPx, const char* text)
 {
    cairo_font_extents_t fe;
@@ -144,14 +210,18 @@
 void RenderEngineUI::drawText(float x, float y, unsigned int, const char* text)
 {
    if ( text )
-      text_at(x * width_, y * height_, text);
+      text_at(x * width_, y * height_, drawable_text(text).c_str());
 }
 
 void RenderEngineUI::drawTextLeft(float x, float y, unsigned int fontId, const char* text)
 {
    // x is the right edge: with x 0.5 and a width of 0.05 the text starts at 0.45.
    if ( text )
-      text_at((x - textWidth(fontId, text)) * width_, y * height_, text);
+   {
+      // Measured and drawn from the same converted text, so the right edge stays at x.
+      const std::string shown = drawable_text(text);
+      text_at((x - textWidth(fontId, shown.c_str())) * width_, y * height_, shown.c_str());
+   }
 }
 
 bool AhiPlugin::load(const char* path)
